The gauge can draw over its own frame. When the position lies above the maximum, the black bar runs across the right edge and the percentage reads more than 100%. Below the minimum, the percentage is negative and the bar's rectangle is inverted. A percentage larger than a small gauge also inverts frame pixels.

A position outside the range should look like the nearer end of it, in both the bar and the percentage. The bar and text should stay inside the frame, cropped if necessary, and a gauge with no room inside should show just its frame. Pictures that already fit must not change.

The bar's right edge comes from `Round(double(W - 1 - 2) * (double(FPosic) - FMin) / Range + 1)`, and the percentage comes from `Round(100.0 * (double(FPosic) - FMin) / Range)`. Both use `FPosic` as it stands. The only check on the range or the position in front of them is `Range >= 1`, which concerns the maximum and minimum and says nothing about where the position lies. Any position outside the range therefore goes straight into the picture.

Take a gauge 200 wide and 150 high, with a range of 0 to 100 and a position of 150. The bar's right edge is 197 * 150 / 100 + 1 = 296.5, which `Round` takes to 296. The fill is then `Rect(1, 1, 296, 149)`, which covers column 199, where the white right edge of the frame was just drawn. The text says "150%". With the position limited to 100, the right edge is 198, the frame survives and the text says "100%".

The low side is wrong in a different way. With the same gauge and a position of -20, the right edge is -38.4, rounded to -38, so `FillRect` receives a rectangle whose right side lies left of its left side. What appears then depends on how the canvas treats an inverted rectangle, and the gauge should not rely on that. The text says "-20%". After the change the right edge is 1, the bar is empty and the text says "0%".

I limit the position where it is drawn rather than where it is stored. The three values can be set one at a time, so a position may legitimately arrive before the maximum that makes it valid. Limiting it in a setter would lose that position for good, and `Posic()` would stop answering what the caller passed. A small helper that yields the distance above the minimum, used by both the bar and the text, keeps the stored values intact and makes the two agree.

The helper limits the position, not the finished ratio. Dividing first and multiplying by 100 afterwards can land on the other side of a half, and `Round` sends exact halves to the even neighbour. Keeping the multiplication before the division means that an in-range position goes through the same arithmetic in the same order, so its bar and percentage come out as they do today. For example, position 50 in a 200-pixel gauge still gives 197 * 50 / 100 + 1 = 99.5, rounded to 100.

`std::clamp` needs its lower bound not to exceed its upper bound. `DrawOn` already tests `Range >= 1` before it computes the bar or calls `DrawText`, and with integer values that means the maximum is above the minimum. The helper is used under that test in both places, and I state the requirement in its comment. A range that is empty or reversed still gets neither bar nor text.

The text has a separate way of reaching the frame. It is centred at `(W - Size.cx) / 2` and `(H - Size.cy) / 2`, and the whole text bitmap is XORed into the buffer. If the gauge is 20 pixels wide and the text were 27, the copy would start at -3 and end at 24, so columns 0 and 19 of the frame would be inverted. I intersect the text's rectangle with the area inside the frame and move the source origin by the same offset. In this example the copy covers columns 1 to 18 and starts at column 4 of the text bitmap. The middle of the text stays where it was, and its edges are cropped.

I considered a clip region on the buffer canvas for this. It would need clearing afterwards, because `FBuffer` is a member that is drawn on again at the next paint, and a leftover clip would spoil the next background fill. Computing the rectangle leaves no state behind and needs only one `BitBlt`, as now.

Very small gauges also need a guard. At a width of 2 and a full position, the right edge is -1 + 1 = 0, which again gives an inverted rectangle, and at a height of 1 the bottom lies above the top. In such sizes the frame takes every pixel, so I skip the bar and the text when the inner rectangle is empty. I keep the `W - 1 - 2` formula as it is, even though a full bar ends at `W - 2` exclusive and leaves one inner column free. That is the present look of a full gauge, and changing it would alter ordinary pictures.

Tests should compare the picture for a position above the maximum with the one at the maximum, and likewise below the minimum, with the percentage both on and off. Another case should use a gauge narrower and lower than its text and check that the frame pixels keep their colours. A third should draw a gauge 2 pixels wide and find just the frame. In-range pictures at an ordinary size should match the present ones pixel for pixel.

@@ -1,12 +1,35 @@
 // The gauge's drawing: button face, a one-pixel sunken frame, a black bar, and the
-// percentage XORed over the middle.
+// percentage XORed over the middle. Bar and percentage stay inside the frame, whatever the
+// position and however small the gauge.
 #include "foundation/controls/AMGauge.h"
 
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/Rounding.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How far the position stands above Min, as the gauge shows it: a position outside Min..Max
+// counts as the nearer end. Max must not be below Min.
+double DistanceShown(int Posic, int Min, int Max) {
+    return double(std::clamp(Posic, Min, Max)) - Min;
+}
+
+// The pixels inside the one-pixel frame of a W x H gauge; empty when the frame takes all.
+TRect InsideFrame(int W, int H) {
+    return Rect(1, 1, W - 1, H - 1);
+}
+
+// The pixels that A and B share.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom));
+}
+
+} // namespace
 
 TMGauge::TMGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 200, 150);
@@ -53,7 +76,9 @@
 
 void TMGauge::DrawText(TCanvas& Buffer, int W, int H) {
     const double Range = double(FMax) - double(FMin);
-    const AnsiString Text = IntToStr(static_cast<int>(Round(100.0 * (double(FPosic) - FMin) / Range))) + "%";
+    // Multiplied before the division, so that an exact half stays one for Round.
+    const double Shown = DistanceShown(FPosic, FMin, FMax);
+    const AnsiString Text = IntToStr(static_cast<int>(Round(100.0 * Shown / Range))) + "%";
     TCanvas& T = FTextBitmap.Canvas();
     T.Font().Assign(Font());
     const TSize Size = T.TextExtent(Text);
@@ -65,7 +90,12 @@
     T.TextOut(0, 0, Text);
     // White XOR black is white, white XOR the face is the face's inverse: the text reads on
     // both parts.
-    Buffer.BitBlt((W - Size.cx) / 2, (H - Size.cy) / 2, Size.cx, Size.cy, &T, 0, 0, SRCINVERT);
+    // A text larger than the gauge is cropped to the inside, so the XOR spares the frame.
+    const int X = (W - Size.cx) / 2;
+    const int Y = (H - Size.cy) / 2;
+    const TRect Part = CommonPart(Bounds(X, Y, Size.cx, Size.cy), InsideFrame(W, H));
+    Buffer.BitBlt(Part.Left, Part.Top, Part.Width(), Part.Height(), &T, Part.Left - X,
+                  Part.Top - Y, SRCINVERT);
 }
 
 void TMGauge::DrawOn(TCanvas& Target) {
@@ -85,10 +115,13 @@
     B.LineTo(W - 1, H - 1);
     B.LineTo(0, H - 1);
     const double Range = double(FMax) - double(FMin);
-    if (Range >= 1) {
-        const int Right = static_cast<int>(Round(double(W - 1 - 2) * (double(FPosic) - FMin) / Range + 1));
+    const TRect Inside = InsideFrame(W, H);
+    // Without a range there is nothing to measure; without an inside there is no room to show it.
+    if (Range >= 1 && !Inside.IsEmpty()) {
+        const double Shown = DistanceShown(FPosic, FMin, FMax);
+        const int Right = static_cast<int>(Round(double(W - 1 - 2) * Shown / Range + 1));
         B.Brush().SetColor(clBlack);
-        B.FillRect(Rect(1, 1, Right, H - 1));
+        B.FillRect(Rect(Inside.Left, Inside.Top, Right, Inside.Bottom));
         if (FPerc)
             DrawText(B, W, H);
     }
